The accelerator benchmark spends much of its effort on work it is not meant to measure. Every repetition of the timed 1024 x 768 copy programs the whole rectangle again before starting it, the test picture is filled through a pointer reloaded from the engine state, and address-sanitizer builds repeat everything 50 times although no time is judged there. Make the repeated copy path only start the transfer, and trim the other two. Set-up must still count towards the 2 ms limit, the output text must stay, and the copy check must prove that a bare restart copies the picture.

The copy benchmark hands `blit` to `best_ms` with a count of 50. `blit` first programs the size, pitches, addresses and mode through `gr`, and only its last call, `gr(0x31, 0x02)`, starts the transfer. Everything before that call writes the same constants on every pass. The register at 0x20, for example, receives 0xff fifty times. The loop that should exercise the transfer engine therefore also exercises the port write path, over and over, with values that never change.

The natural cut is between programming and starting. I keep the register values and their order in `blit_setup`, and move the write to register 0x31 into `blit_start`. The repeated loop then calls only `blit_start`, so each pass is one register write plus the copy it triggers. Register 0x20 now receives its 0xff five times, during the set-up measurement, and is left alone afterwards.

This relies on the engine keeping its registers after a transfer. I think that is a sound assumption: `CirrusVGAState` holds the working width, height, pitches and addresses in separate `cirrus_blt_*` fields, so the engine probably loads them from the register array at each start and advances only the copies. It still deserves a check in the benchmark itself, because a restart that quietly did nothing would give a wonderfully small time.

The present equality test cannot notice that. It compares the source with the destination after all 50 passes, and a single successful pass is enough to satisfy it. Take source byte 1, which the fill sets to 13. The first pass puts 13 at offset 0x100001, and if later passes did nothing, the value would still be 13 and the check would pass. In the new code I clear the destination after the timed series and call `blit_start` once more. Offset 0x100001 is then 0 before that start, and it must be 13 again afterwards, so a dead restart makes `copied` false.

Clearing the destination before every timed pass would prove more, but I don't want it. It would write another 768 KB per pass and change what the caches hold when the copy begins, which works against measuring the copy. One untimed pass after the series is cheap and tests the same mechanism, namely a start without reprogramming.

The 2 ms limit needs care. Today it applies to programming plus copy, since both sit inside `blit`. If I timed only the start, the limit would quietly cover less. So I measure `blit_setup` separately and add its best time to the best start time, and that sum is the value named `copy`. Supposing a set-up of 0.002 ms and a start of 0.100 ms, a pass today measures about 0.102 ms, and the new sum is also 0.102 ms. The two minima may come from different passes, so the sum can fall slightly below a joint minimum, but set-up is probably a tiny share of the total.

Set-up gets five runs rather than one. A single sample would put any scheduler interruption directly into the judged figure, and the benchmark could then fail for reasons unrelated to the accelerator. Repeating it as often as the copy would bring back the very traffic I am trying to remove. Five is a reasonable middle, and the constant `SETUP_RUNS` makes that choice easy to find.

The fill loop has a smaller cost of its own. It stores through `s->vram_ptr[i]`, and a `UINT8` store may alias any object, including the `vram_ptr` field itself. The compiler therefore has to assume that each of the 0x100000 stores could change the pointer, so it reloads the pointer every time and has a hard time vectorising the loop. Taking the pointer into a local `vram` once removes that doubt. The bytes written are the same `(UINT8)(i * 13)`, and the comparison uses the same local pointer.

The number of repetitions only matters where the times are judged. According to the header comment, the limits apply only in a build without sanitizers, so 50 slow frames and 50 slow copies in an address-sanitizer build buy nothing but a steadier number that nobody compares. I make the count a constant `RUNS`: 5 when `__SANITIZE_ADDRESS__` is defined and 50 otherwise. The instrumented code still runs repeatedly, and the result checks do not depend on the count. Normal builds keep their 50 attempts, so a noisy machine has as many chances to produce a good frame time as before.

The frame measurement otherwise stays as it is. Its lambda sets `cirrusvga_updated` and draws, and the flag has to be set before each draw for the pass to count as a changed picture. That is one store and not worth separating. The `printf` line also keeps its wording, because `copy` still means the full cost of issuing and performing the copy.

What the benchmark should pin down is therefore the restart: a cleared destination, one bare start, and full equality over all 0xc0000 bytes. I name that size and the 1 MB distance `PICTURE_SIZE` and `COPY_OFFSET`, since the fill, the clear and the comparison must agree on them. The header comment has to change too, because the copy figure is now a sum of two best times rather than the best of one sequence.

@@ -1,7 +1,9 @@
 // Host time of the accelerator's hot paths: a full-screen 1024 x 768 copy at
 // 8 bits through the transfer engine, and rendering a 1024 x 768 frame at 16
-// bits. Reports the best of several runs; exits non-zero past the limits
-// (2 ms and 3 ms) only in a build without sanitizers.
+// bits. Reports the best of several runs; the copy's figure is its best
+// register set-up plus its best start, as the repeated copies only restart the
+// programmed transfer. Exits non-zero past the limits (2 ms and 3 ms) only in
+// a build without sanitizers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repetitions of the copy and of the frame. A sanitized build does not judge
+// the times, so it needs no steady best.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int RUNS = 5;
+#else
+constexpr int RUNS = 50;
+#endif
+// Enough to keep one interruption out of the set-up time.
+constexpr int SETUP_RUNS = 5;
+
+constexpr UINT32 PICTURE_SIZE = 1024 * 768;     // bytes at 8 bits
+constexpr UINT32 COPY_OFFSET = 0x100000;        // from the picture to its copy
+
 void gr(UINT index, UINT value)
 {
     vga_ioport_write(&cirrusvga, 0x3ce, (UINT8)index);
     vga_ioport_write(&cirrusvga, 0x3cf, (UINT8)value);
 }
 
-// A screen-to-screen copy of the whole 1024 x 768 picture, 1 MB apart.
-void blit(void)
+// Programs a screen-to-screen copy of the whole 1024 x 768 picture, 1 MB
+// apart, without starting it.
+void blit_setup(void)
 {
     gr(0x20, 1023 & 0xff);
     gr(0x21, 1023 >> 8);
@@ -42,6 +58,12 @@
     gr(0x2e, 0x00);
     gr(0x30, 0x00);
     gr(0x32, 0x0d);
+}
+
+// Starts the programmed copy. The registers keep their values, so it can be
+// started again without another set-up.
+void blit_start(void)
+{
     gr(0x31, 0x02);
 }
 
@@ -71,12 +93,22 @@
     pc98_cirrus_vga_init();
     pccore_reset();
     CirrusVGAState *s = &cirrusvga;
-    for (UINT32 i = 0; i < 0x100000; i++) {
-        s->vram_ptr[i] = (UINT8)(i * 13);
+    // A local pointer: the byte stores could alias s->vram_ptr itself.
+    UINT8 *const vram = s->vram_ptr;
+    for (UINT32 i = 0; i < COPY_OFFSET; i++) {
+        vram[i] = (UINT8)(i * 13);
     }
     s->sr[0x07] = 0x01;
-    const double copy = best_ms(blit, 50);
-    const bool copied = std::equal(s->vram_ptr, s->vram_ptr + 0xc0000, s->vram_ptr + 0x100000);
+    // The limit covers the set-up too.
+    const double setup = best_ms(blit_setup, SETUP_RUNS);
+    const double copy = setup + best_ms(blit_start, RUNS);
+
+    // One more start into a cleared destination: the timed restarts are only
+    // worth something if a start alone copies the whole picture.
+    UINT8 *const dest = vram + COPY_OFFSET;
+    std::fill(dest, dest + PICTURE_SIZE, (UINT8)0);
+    blit_start();
+    const bool copied = std::equal(vram, vram + PICTURE_SIZE, dest);
 
     // 1024 x 768 at 16 bits, packed
     s->sr[0x07] = 0x07;
@@ -91,7 +123,7 @@
             cirrusvga_updated = 1;
             cirrusvga_drawGraphic();
         },
-        50);
+        RUNS);
     const bool sized = copied && vq7wab.realWidth == 1024 && vq7wab.realHeight == 768;
     std::printf("wab: 1024x768x8 blit copy %.3f ms (limit 2), 1024x768x16 frame %.3f ms (limit 3)\n", copy, frame);
     pccore_term();
